The handle-leak test takes its baseline as soon as the test server is idle, while short-lived threads may still be ending. Their handles inflate the baseline and can hide a real leak. Give those handles time to go before the baseline is taken.

In the leak test, `before` is the result of a single `OpenHandleCount()` call made right after `server_.WaitUntilIdle()`. The comment there already says that the server's own handles must not inflate the baseline. However, `WaitUntilIdle()` only waits until every connection has been served and closed. It says nothing about threads that are still winding down, whether they belong to the server or to the platform's transfer code. Any handle tied to such a thread is counted in `before`, although it disappears moments later.

The error goes in the dangerous direction. The test probably passes when the final count is no higher than `before`, so each short-lived handle in the baseline excuses one leaked handle. Suppose the process really settles at 200 handles, but 4 more are still open when the baseline is read. Then `before` is 204. If the refreshes that follow leak 3 handles, the final count is 203 and the leak goes unnoticed. With a settled baseline, `before` is 200, and 203 exceeds it.

I prefer waiting for a steady count to one fixed `Sleep`, because a fixed pause is either too short on a slow machine or wasteful on a fast one. `SettledHandleCount()` samples every 100 ms and returns once five samples in a row repeat the count before them. For readings of 204, 202 and 200, each change resets `steady` to 0, and the function returns 200 after five more readings of 200. I compare for equality and do not keep the lowest reading, so that a momentary dip does not become a baseline that the process cannot return to.

A count that never settles must not hang the test, so the loop stops after 30 samples, about 3 s of sleeping, and returns the latest count. In that case the baseline may still be too high, which is no worse than today. A steady process pays about half a second. `ASSERT_GT(before, 0u)` keeps its meaning, because a platform where counting yields 0 still returns 0. The file's opening comment speaks of two local helpers, so that number has to go as well.

@@ -4,7 +4,7 @@
  * serves a catalogue and installer routes, runs one or more refreshes, and then checks which
  * routes were requested, which command lines were started, which paths were verified and how often
  * the agent's version was read. Most tests also require the temporary sandbox to be empty
- * afterwards. Counters in the fixture accumulate across every refresh within one test. The two
+ * afterwards. Counters in the fixture accumulate across every refresh within one test. The
  * local helpers build case variants of catalogue entries and count this process's open handles for
  * the leak check.
  */
@@ -57,6 +57,22 @@
     lastOpen = value;
   }
   return open;
+}
+
+// Threads that are still ending hold handles for a moment longer. The count is therefore sampled
+// every 100 ms until five samples in a row repeat it, for 30 samples at most.
+DWORD SettledHandleCount() {
+  constexpr int kSteadySamples = 5;
+  constexpr int kMostSamples = 30;
+  DWORD last = OpenHandleCount();
+  int steady = 0;
+  for (int sample = 0; sample < kMostSamples && steady < kSteadySamples; ++sample) {
+    Sleep(100);
+    const DWORD count = OpenHandleCount();
+    steady = count == last ? steady + 1 : 0;
+    last = count;
+  }
+  return last;
 }
 
 TEST_F(RefreshTest, OlderAgentRunsTheVerifiedInstallerOnceWithAQuotedQuietCommandLine) {
@@ -407,7 +423,8 @@
   // Idle connections are let go first, so that the server's own handles do not inflate the
   // baseline.
   server_.WaitUntilIdle();
-  const DWORD before = OpenHandleCount();
+  // Handles of threads that are still ending would inflate it too, and so hide a leak.
+  const DWORD before = SettledHandleCount();
   // A positive baseline shows the counting works on this platform.
   ASSERT_GT(before, 0u);
 
